The segmented bar does not show its state fully. When any segment but the first is selected, its outline stays open: the top, right and bottom lines turn blue, but the line on its left stays grey. Tab can reach the segments, yet nothing shows which one has the keyboard focus, and a disabled segment looks just like an enabled one. Give the selected segment a complete blue outline, whether a click or code selects it, and make keyboard focus and the disabled state visible. Focus may take precedence over the hover look. Widths, captions and the Pressed signal stay as they are.

The look of the bar comes from Restyle, which gives each button its own style sheet. Only the first button draws a left border, so that neighbours share one line instead of drawing two. This means that the line between two segments is always the right border of the left-hand one. The :checked rule sets border-color to #2f63b8, but it can only colour borders that the checked button draws itself. For every segment after the first, the left edge belongs to a neighbour that is not checked, and it stays #9a9a9a.

Two other states are missing from the same sheet. The buttons have the Qt::TabFocus policy, so the keyboard can reach them, but the only :focus rule is outline: none. That rule takes the usual focus mark away and puts nothing in its place. There is also no :disabled rule, and the base rule sets the text to #202020 and a light gradient whatever the state is. A disabled button therefore keeps the text and fill of an enabled one.

For the open outline, the obvious fix is to give the checked button a left border of its own. That would put a blue line directly beside the neighbour's grey one, which is the double line that the present scheme avoids, and it would also take a pixel from the content area of the selected button. Overlapping the buttons by a pixel and raising the checked one would work visually, but it would change the geometry for the sake of a colour. I prefer to leave every border where it is and to let the owner of the shared line colour it: a button's right border turns #2f63b8 when the next button is checked.

The sheet of a button then depends on the selection as well as on its position, so Restyle has to run when the selection changes. The group has an idToggled signal, but SetSelectedSegmentIndex puts a QSignalBlocker on mGroup, so a connection there would miss every selection made in code. App.cpp selects the first navigation segment in exactly that way. The toggled signal of each button is not affected by that blocker, so I connect it to Restyle in AddSegment. This covers clicks, selection by index and clearing with a single connection, and it leaves the Pressed signal alone, because Pressed still comes only from idClicked.

The order of events inside a toggle matters here. Qt stores the new check state in a button before it emits toggled, and an exclusive group unchecks the previous button after the new one has been marked as checked. So when the previous button reports its change, isChecked already gives the final answer for both buttons. The second report finds nothing left to do. Restyle only reads the check state and never sets it, so it cannot start another toggle.

Running Restyle on each selection would be wasteful if it handed every button its sheet again, because setStyleSheet makes Qt parse the text and polish the widget anew. I therefore compare the finished text with the button's current styleSheet and set it only when the two differ. Adding a segment gains from this too, since usually only the new button and the former last one need a new sheet. The comments that say every button is restyled have to change accordingly.

Take three segments with index 1 selected. Today button 1 has a left border of 0 and blue on its other three sides, while button 0 ends in a #9a9a9a line, so the outline is open on the left. With the new code button 0 gets border-right-color: #2f63b8 and the outline closes. If the user then clicks segment 2, button 0 goes back to #9a9a9a and button 1 gets the blue right border. The text for button 2 is the same as before, because only its check state has changed and the :checked rule was already in its sheet.

The ends of the bar need little care. With index 0 selected, the first button draws all four of its borders, and no button stands before it to be recoloured. The last button has no successor, so the check for the next segment stops at i < last and its right border keeps the grey base colour until it is checked itself. When the selection is cleared with -1, the checked button reports toggled and its left neighbour turns grey again.

For focus and the disabled state I change only fill and text, not border colours. A shared line belongs to one button but borders two, and those two can differ in focus or in being enabled, so a border colour for these states would bring the open outline back in a new form. As a result, a disabled selected segment keeps its blue outline around a paler fill.

The order of the state rules decides which fill wins, since rules with one state carry equal weight and the later one applies. I put :focus after :hover, so that the focus mark does not vanish under the pointer, and before :pressed, so that pressing still shows. A focused segment that is not selected therefore no longer changes on hover. :checked stays after :pressed as it is now. The rules with two states, :checked:focus and :checked:disabled, outweigh those with one.

TabFocus means that a click does not take the focus, so the focus fill normally marks a place reached by keyboard. Qt may also give the focus to the first widget in the tab order when a window becomes active, and in that case a segment probably shows the fill at once. I accept this, because the keys really do go there. The fill is a pale blue with dark text, clearly different from the strong blue and white text of the selection.

A test should select index 1 of three in code and check that the sheet of button 0 contains border-right-color: #2f63b8, then click segment 2 and expect the blue to have moved to button 1. It should clear the selection and expect that no button has a blue right border in its base rule. A QSignalSpy on Pressed should stay empty for the changes made in code and count one for the click. For focus and the disabled state, comparing a grabbed image of a button before and after the change of state is enough, and it does not tie the test to exact colours.

@@ -1,14 +1,44 @@
 /*
  * Keeps each segment as a button in an exclusive QButtonGroup, with ids equal to the vector
- * indices, and lays the buttons side by side at their own widths. Adding a segment restyles every
- * button and resizes the bar. A changed width shows only after the next ResizeSegmentsToFit or
- * resize.
+ * indices, and lays the buttons side by side at their own widths. Adding a segment or changing the
+ * selection restyles the buttons whose look changes; adding one also resizes the bar. A changed
+ * width shows only after the next ResizeSegmentsToFit or resize.
  */
 #include "ui/controls/SegmentedButton.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The line around the selected segment.
+constexpr char kSelectedLine[] = "#2f63b8";
+
+// A top-to-bottom gradient, written as a style sheet value.
+QString Gradient(const QString& top, const QString& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
+// The looks of the states, the same for every segment. Among rules with one state the later one
+// wins; a rule with two states beats them all. Focus and disabled change no border colour, because
+// a line is shared with a neighbour that may be in another state.
+QString StateRules() {
+    return QStringLiteral(
+               " QPushButton:hover { background: #f4f4f4; }"
+               " QPushButton:focus { outline: none; background: %1; }"
+               " QPushButton:pressed { background: #d6d6d6; }"
+               " QPushButton:checked { color: white; border-color: %2; background: %3; }"
+               " QPushButton:checked:focus { background: %4; }"
+               " QPushButton:disabled { color: #a0a0a0; background: #f0f0f0; }"
+               " QPushButton:checked:disabled { color: #eef3fb; background: #a9bfe3; }")
+        .arg(Gradient(QStringLiteral("#eaf2fd"), QStringLiteral("#c8dbf7")),
+             QString::fromLatin1(kSelectedLine),
+             Gradient(QStringLiteral("#5b8fe0"), QStringLiteral("#3a6fc8")),
+             Gradient(QStringLiteral("#3f74cc"), QStringLiteral("#23519f")));
+}
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent), mGroup(new QButtonGroup(this)) {
     mGroup->setExclusive(true);
@@ -19,6 +49,7 @@
 void SegmentedButton::AddSegment(const QString& caption, int width, bool selected) {
     auto* button = new QPushButton(caption, this);
     button->setCheckable(true);
+    // A click does not take the focus, so the focus look marks where the keyboard is.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     // The id is the count before the push, so ids run 0, 1, 2 and match the vector index that
@@ -27,7 +58,9 @@
     mSegments.push_back({button, width});
     if (selected)
         button->setChecked(true);
-    // Every button is restyled because the previous last segment loses its right-hand rounding.
+    // The left edge of a selected segment is drawn by its neighbour, which has to follow each change.
+    connect(button, &QPushButton::toggled, this, &SegmentedButton::Restyle);
+    // The previous last segment loses its right-hand rounding, so it needs a new style as well.
     Restyle();
     ResizeSegmentsToFit();
 }
@@ -72,6 +105,8 @@
 }
 
 void SegmentedButton::SetSelectedSegmentIndex(int index) {
+    // This silences the group only. The buttons still emit toggled, which keeps the lines between
+    // them in step with the selection.
     QSignalBlocker block(mGroup);
     // Any index outside 0 to count-1, such as -1, clears the selection.
     if (index < 0 || index >= SegmentCount()) {
@@ -90,16 +125,13 @@
 }
 
 void SegmentedButton::Restyle() {
-    const QString common = QStringLiteral(
-        "QPushButton { border: 1px solid #9a9a9a; border-left-width: %1px; padding: 0 4px; color: #202020;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e6e6e6);"
+    const QString frame = QStringLiteral(
+        "QPushButton { border: 1px solid #9a9a9a; border-left-width: %1px; border-right-color: %4;"
+        " padding: 0 4px; color: #202020; background: %5;"
         " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
-        " border-top-right-radius: %3px; border-bottom-right-radius: %3px; }"
-        " QPushButton:hover { background: #f4f4f4; }"
-        " QPushButton:pressed { background: #d6d6d6; }"
-        " QPushButton:checked { color: white; border-color: #2f63b8;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b8fe0, stop:1 #3a6fc8); }"
-        " QPushButton:focus { outline: none; }");
+        " border-top-right-radius: %3px; border-bottom-right-radius: %3px; }");
+    const QString fill = Gradient(QStringLiteral("#fdfdfd"), QStringLiteral("#e6e6e6"));
+    const QString states = StateRules();
     const int last = SegmentCount() - 1;
     for (int i = 0; i <= last; ++i) {
         // Only the first button draws a left border, so neighbours share one line instead of two.
@@ -107,9 +139,16 @@
         const int leftBorder = i == 0 ? 1 : 0;
         const int leftRadius = i == 0 ? 5 : 0;
         const int rightRadius = i == last ? 5 : 0;
+        // The right border is also the left edge of the next segment, so it takes the colour of the
+        // selection when that segment is selected.
+        const bool nextSelected = i < last && mSegments.at(static_cast<std::size_t>(i + 1)).button->isChecked();
+        const QString rightLine = nextSelected ? QString::fromLatin1(kSelectedLine) : QStringLiteral("#9a9a9a");
         // Each arg call fills every occurrence of the lowest remaining marker, so %2 and %3 each
         // set two corners.
-        mSegments.at(static_cast<std::size_t>(i))
-            .button->setStyleSheet(common.arg(leftBorder).arg(leftRadius).arg(rightRadius));
+        const QString sheet = frame.arg(leftBorder).arg(leftRadius).arg(rightRadius).arg(rightLine, fill) + states;
+        // This runs on every change of selection, so a button that already has its sheet is skipped.
+        QPushButton* button = mSegments.at(static_cast<std::size_t>(i)).button;
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
     }
 }
